An enemy counts as out of the NPC's reach once it stands beyond half the range of the weapon in hand, and that half is fixed in the code. Anyone balancing how eagerly NPCs close in has to rebuild the library for each trial value.

Let the environment variable `TACMIND_REACH_PERCENT` set the share of the weapon's range that counts as reach, as a whole number from 1 to 100. When it is unset or holds anything else, the share stays at half, as today. One reading per run is enough. An enemy in a clear room must remain out of reach whatever the share.

`OpforFacts` decides `kOpforOutOfReachBit` with the comparison `seen.weaponRange / 2 < distance`, guarded by a nonzero distance and a weapon in hand. The 2 is a balance choice written as a literal. It says how much of a weapon's range an NPC trusts before the rules treat the enemy as too far away, and nobody can try another value without building the library again.

The library already takes one setting from the environment: the AI thread's start delay comes from `TACMIND_START_DELAY_MS` when that is set to a number. A second variable with the same prefix and the same fallback idea fits that habit. `Observe` and `FactsOf` are called by the command AI with fixed argument lists, so an extra parameter on either of them would mean changing the header and the caller. An environment setting stays inside this file.

I express the share in percent, because a divisor could only offer a half, a third, a quarter and so on, while the useful trials probably lie between half and the whole range. The default is 50, and `weaponRange * 50 / 100` in whole numbers gives the same result as `weaponRange / 2`, since both cut the same quotient toward zero. The product is computed in `int64_t`, so a very large range cannot overflow before the division brings it back down.

Take a weapon range of 41 in a room that is not clear. Today half of 41 is 20, so an enemy at distance 21 sets the bit and one at 20 does not. With the variable unset, 41 * 50 / 100 is 2050 / 100, which is again 20, and both answers stay the same. With the variable at 75, 3075 / 100 gives 30, so the enemy at 21 is now within reach and the first distance out of reach is 31.

The accepted values are 1 to 100. A share of 0 would put every spotted enemy out of reach of an armed NPC, which switches the comparison off rather than tuning it. A share above 100 would claim reach beyond what the weapon has. Text that is empty, has trailing characters such as "75%", or does not fit an `int` also falls back to 50. I prefer the fallback to clamping, because a mistyped value then gives the known behaviour instead of an extreme one. `std::from_chars` suits this, as it ignores the locale, reports overflow and shows where it stopped, so I can insist that the whole text is the number.

The rest of the condition keeps its meaning. A distance of 0 still stands for no spotted enemy and is ruled out first. `seen.hasWeapon` is still required, so an NPC without an entry for its current weapon never gets the bit. `seen.roomClear` still makes the enemy out of reach on its own, even at a share of 100, because it sits on the other side of the "or" from the range comparison.

I read the variable once, in a function-local static. `FactsOf` runs for each update that is rescored, and a lookup every time would buy nothing, while a share that shifts in the middle of a run would make NPC decisions hard to follow. The initialisation of such a static is thread-safe, so it does not matter which thread gets there first. The price is that a new value takes effect only after a restart, which is acceptable for a balance setting.

I pass the share into `OpforFacts` as an argument instead of reading it there. The function then still depends on its inputs alone, and the only place that touches the process environment is the call in `FactsOf`. `Observations::weaponRange` keeps the weapon's full range. Storing an already reduced value there would make the field's name misleading for anyone else who looks at it. For the same reason I leave the in-sight bit alone: it compares twice the observation with the distance, and it has nothing to do with the weapon.

The comment in `OpforFacts` that explains the example with range 41 speaks of half, so it has to say that this is the default share. The description of `kOpforOutOfReachBit` in the rules header also says "half the weapon's range". That remains right for the default, and its wording can be widened separately, since nothing there needs to change for this to compile or work.

A test should pin down the default first: with the variable unset, `FactsOf` on an `Observations` with `hasWeapon` true and `weaponRange` 41 sets the bit at distance 21 and leaves it clear at 20. Setting `roomClear` must set the bit at 20 as well. A test of the setting has to put the variable in place before the first `FactsOf` call of its process, so each value needs a process of its own. Worth covering are 75 with distances 30 and 31, and the rejected texts "0", "101", "75%" and the empty string, which must all behave like the default.

@@ -1,5 +1,12 @@
 // Asking the queries of a rule set and turning the answers into the facts its table names.
+// TACMIND_REACH_PERCENT in the environment sets how much of a weapon's range counts as reach.
 #include "ai/command/TaskRuleFacts.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ai/frame/ControlAI.h"
 #include "ai/frame/NPCKinds.h"
@@ -11,6 +18,36 @@
 
 namespace task_rules {
 namespace {
+
+// The share of a weapon's range, in percent, that counts as its reach.
+constexpr int kDefaultReachPercent = 50;
+constexpr int kMinReachPercent = 1;
+constexpr int kMaxReachPercent = 100;
+
+// The share the text names: a whole number within the limits above and nothing after it. Any
+// other text, or none, gives the default.
+int ParseReachPercent(const char* text) {
+    if (text == nullptr) {
+        return kDefaultReachPercent;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) {
+        return kDefaultReachPercent;
+    }
+    if (percent < kMinReachPercent || percent > kMaxReachPercent) {
+        return kDefaultReachPercent;
+    }
+    return percent;
+}
+
+// Read from the environment at the first call and kept for the run, so that the share never
+// shifts between two updates.
+int ReachPercent() {
+    static const int percent = ParseReachPercent(std::getenv("TACMIND_REACH_PERCENT"));
+    return percent;
+}
 
 bool Asks(unsigned queries, Query query) {
     return (queries & query) != 0;
@@ -76,6 +113,7 @@
         // kOpforOutOfReachBit cannot be set.
         if (const NPCWeapon* weapon = npc.m_weaponList.Find(npc.m_iWeapon)) {
             seen.hasWeapon = true;
+            // The full range; OpforFacts takes the share of it that counts as reach.
             seen.weaponRange = weapon->m_iRange;
         }
     }
@@ -107,14 +145,21 @@
     return holds ? static_cast<uint32_t>(bit) : 0U;
 }
 
+// The share of the range that counts as reach, cut to a whole number. The product is taken in 64
+// bits, so no range overflows it.
+int ReachOf(int weaponRange, int reachPercent) {
+    return static_cast<int>(int64_t{weaponRange} * reachPercent / 100);
+}
+
 // The facts about the nearest enemy and the NPC's reach of it.
-uint32_t OpforFacts(const Observations& seen) {
+uint32_t OpforFacts(const Observations& seen, int reachPercent) {
     // Zero stands for no spotted enemy, so it is ruled out before the reach is compared. With a
-    // range of 41, half is 20 by whole-number division: an enemy at 21 is out of reach and one at
-    // 20 is not, unless the room is clear.
+    // range of 41 and the default share of 50 percent the reach is 20: an enemy at 21 is out of
+    // reach and one at 20 is not, unless the room is clear.
     const int distance = seen.opforDistance;
+    const int reach = ReachOf(seen.weaponRange, reachPercent);
     const bool outOfReach =
-        distance != 0 && seen.hasWeapon && (seen.roomClear || seen.weaponRange / 2 < distance);
+        distance != 0 && seen.hasWeapon && (seen.roomClear || reach < distance);
     // The in-sight bit does not test for an enemy: at distance 0, an observation of 0 or more sets
     // it. With observation 10 it holds up to distance 20.
     return Bit(seen.opforKnown, kOpforKnownBit) | Bit(distance != 0, kOpforInRoomBit) |
@@ -168,7 +213,8 @@
 // onDemand, because AskNamed dereferences them.
 RuleFacts FactsOf(const Observations& seen, unsigned queries) {
     RuleFacts facts;
-    facts.facts = OpforFacts(seen) | StateFacts(seen) | PlaceFacts(seen) | LeaderFacts(seen);
+    facts.facts = OpforFacts(seen, ReachPercent()) | StateFacts(seen) | PlaceFacts(seen) |
+                  LeaderFacts(seen);
     facts.message = MessageBit(seen.message);
     // If melee was asked, its bit in facts is final, set or clear. If not, the clear bit only
     // means unknown, and this mark makes Rescore ask on first use.
